The tests for `limid_to_intfname` do not fully check its buffer contract. A name left without a terminator is not reported dependably, because the checks themselves rely on the terminator being there. The truncation test reuses one buffer across calls and checks a single byte past `len`, once. The zero-length test checks only the first byte, and failing calls are tried only with a roomy or zero-length buffer. Please make these tests catch a missing terminator or a write at or past `len`, for valid and invalid identifiers, at short lengths too. No existing check should be lost.

The contract of `limid_to_intfname` has three parts that matter here. A valid identifier gives 0 and a name that is terminated within `len` and cut to fit. An invalid one gives -1 and an empty string when `len` is above zero. With `len` zero, nothing may be written at all. The present tests touch each part, but they would let several violations through.

The first weakness is in `NameOf`. It fills a 32-byte buffer with 'x' and its comment says that an unterminated result then shows up as garbage. That is not guaranteed. If the call writes "eth17" and no terminator, the buffer holds those five characters followed by 27 'x' bytes and no zero byte. Converting it to `std::string` is then undefined, so the outcome of the comparison cannot be relied on. The `EXPECT_STREQ` on the failure path has the same dependence on a zero byte being present.

The second weakness is in the truncation test. It fills `buf` once and then makes three calls, with `len` 3, 1 and 7. After the first call the buffer starts with 'e', 't' and a zero, and the next call is judged against those leftovers rather than against a known state. Only `buf[3]` is compared with the fill, and only after the first call.

A concrete case shows the gap. Take ethernet index 123 with `len` 1, and suppose the function writes a zero to `buf[0]` and, wrongly, another to `buf[1]`. The present lines call `EXPECT_STREQ(buf, "")`, which stops at `buf[0]`, so the test passes. With a freshly filled buffer and a check of each byte from `len` to the end, byte 1 no longer holds the fill and the test fails.

The zero-length test has a similar hole. Its buffer holds 'x', 'y', 'z' and 'w', but only `buf[0]` is compared afterwards. A stray zero at `buf[1]` would go unnoticed, although the test is called `ZeroLenWritesNothing`.

These gaps share one cause: each test handles the buffer by itself and looks at whichever byte came to mind. I therefore want a single place that makes one call against a fresh buffer and records everything of interest: the result, the text, and whether the bytes from `len` onwards are unchanged. `CallIntfname` does this and returns a small `NameCall` struct.

To find the text, I search for a zero byte with `std::memchr` over the first `len` bytes only, and build the string only when one is found. Otherwise the text is "<unterminated>", which no interface name can equal. For the "eth17" case without a terminator, `NameOf` now returns "<unterminated>", and a comparison with "eth17" fails with a readable message. Limiting the search to `len` matters as well, because a terminator placed after `len` does not satisfy the contract.

I considered simply writing a zero into the last byte of the buffer before comparing. That would make the string reads well defined, but it would supply the very terminator that the function is supposed to write. With a length that fits the name exactly, it could even hide the mistake. Searching for the zero byte keeps the test honest.

For the bytes after `len`, I compare with the fill character, now named `kNameFill`. It stays 'x', which appears in none of the prefixes eth, lag, vpws, bd, vpls and cpu, nor among the digits, so a stray name character cannot pass for an untouched byte. I make no claim about bytes between the terminator and `len`. The contract does not say whether the function may write there, so a test that pinned them down would expect too much.

On top of that helper I add two loops over `len` from 1 to the full buffer size. `ExpectNameAtEveryLen` expects 0, the first `len - 1` characters of the name, and no write past `len`. `ExpectFailureAtEveryLen` expects -1, an empty string, and again no write past `len`. Length zero stays out of both loops, because there is no room for a terminator then and the text has no meaning.

The failure loop belongs in the tests for invalid types and for bridge domains of an unknown bridge-domain type. Both go through `NameOf` today, so they only ever pass the full 32 bytes. A failing call that cleared several bytes instead of one would satisfy them, yet with `len` 1 it would write past the end it was given. The bridge-domain case probably has its own branch in the function, so it deserves the loop as much as the unknown type codes do.

The success loop fits the round-trip test, which already builds identifiers of every valid type with short and long indexes. The name is known to parse back to the same identifier by then, so its prefixes are sound expectations for the shorter lengths. The longest name there is "vpws16777215" at 12 characters, well inside 32 bytes, so each name is tried both truncated and whole. The extra work is about nine hundred short calls.

I keep explicit cases in the truncation test, since literal strings are easier to read than a loop. Lengths 3, 1 and 7 still expect "et", an empty string and "eth123". I add length 6, which must give "eth12": six characters plus a terminator need exactly 7 bytes, so 6 and 7 are the two sides of that boundary. The zero-length test keeps lag index 1 and identifier 0, adds a bridge domain of each outcome and an unknown type code, and checks the whole buffer. It also passes a null buffer for the invalid identifiers, where -1 is still the answer.

All new expectations follow from the documented contract, so a correct library passes them unchanged. What the tests should pin down is the boundary itself: a terminator before `len`, the fill from `len` onwards, and the same return value whatever the length. The earlier assertions remain, either as they stand or through the recorded `NameCall`, with `within_len` covering the former checks of `buf[3]` and `buf[0]`.

@@ -19,24 +19,71 @@
 constexpr uint32_t kMaxBdIndex = 0xFFFFF;
 // Stored in outputs beforehand, so a test can tell whether a failing call wrote them.
 constexpr limid_t kUntouched = 0xDEADBEEF;
+// Fills name buffers beforehand for the same reason; no interface name contains this character.
+constexpr char kNameFill = 'x';
+// Longer than every interface name with its terminator.
+constexpr size_t kNameBufSize = 32;
 
 // Every type code that has a name and an ifindex; the invalid type is left out.
 const limid_type_t kValidTypes[] = {limid_type_ethernet, limid_type_lag,
                                     limid_type_mpls_vpws,
                                     limid_type_bridgedomain, limid_type_cpu};
 
+// The outcome of one limid_to_intfname call on a freshly filled buffer.
+struct NameCall {
+  int result;
+  // The string left in the buffer, or "<unterminated>" if its first len bytes hold no terminator.
+  std::string text;
+  // Whether every byte from len to the end of the buffer still holds kNameFill.
+  bool within_len;
+};
+
+// Calls limid_to_intfname with `len`, at most kNameBufSize, on a buffer of kNameBufSize bytes.
+NameCall CallIntfname(limid_t limid, size_t len) {
+  char buf[kNameBufSize];
+  std::memset(buf, kNameFill, sizeof(buf));
+  NameCall call;
+  call.result = limid_to_intfname(limid, buf, len);
+  // The terminator has to be found before the buffer may be read as a string.
+  if (std::memchr(buf, '\0', len) != nullptr) {
+    call.text = buf;
+  } else {
+    call.text = "<unterminated>";
+  }
+  std::string rest(buf + len, buf + kNameBufSize);
+  call.within_len = rest.find_first_not_of(kNameFill) == std::string::npos;
+  return call;
+}
+
 // The name limid_to_intfname writes into a roomy buffer, or "<failed>".
 std::string NameOf(limid_t limid) {
-  char buf[32];
-  // Filling with 'x' makes a call that leaves the buffer unterminated show up as garbage instead
-  // of a stale string.
-  std::memset(buf, 'x', sizeof(buf));
-  if (limid_to_intfname(limid, buf, sizeof(buf)) != 0) {
-    // Even on failure a terminator must be written at buf[0].
-    EXPECT_STREQ(buf, "") << "a failed call must leave an empty string";
+  NameCall call = CallIntfname(limid, kNameBufSize);
+  if (call.result != 0) {
+    // Even on failure a terminator must be written at the start of the buffer.
+    EXPECT_EQ(call.text, "") << "a failed call must leave an empty string";
     return "<failed>";
   }
-  return buf;
+  return call.text;
+}
+
+// Expects `name`, cut to fit and terminated, at every length from 1 to kNameBufSize.
+void ExpectNameAtEveryLen(limid_t limid, const std::string& name) {
+  for (size_t len = 1; len <= kNameBufSize; ++len) {
+    NameCall call = CallIntfname(limid, len);
+    EXPECT_EQ(call.result, 0) << name << " at len " << len;
+    EXPECT_EQ(call.text, name.substr(0, len - 1)) << name << " at len " << len;
+    EXPECT_TRUE(call.within_len) << name << " at len " << len;
+  }
+}
+
+// Expects -1 and an empty string at every length from 1 to kNameBufSize.
+void ExpectFailureAtEveryLen(limid_t limid) {
+  for (size_t len = 1; len <= kNameBufSize; ++len) {
+    NameCall call = CallIntfname(limid, len);
+    EXPECT_EQ(call.result, -1) << "len " << len << ", " << std::hex << limid;
+    EXPECT_EQ(call.text, "") << "len " << len << ", " << std::hex << limid;
+    EXPECT_TRUE(call.within_len) << "len " << len << ", " << std::hex << limid;
+  }
 }
 
 TEST(LimidLayout, MakePutsTypeInTopByteAndIndexBelow) {
@@ -214,6 +261,8 @@
   for (limid_t l : {limid_t{0}, limid_t{0x00000007}, limid_t{0x06000001},
                     limid_t{0xFF000000}}) {
     EXPECT_EQ(NameOf(l), "<failed>") << std::hex << l;
+    // The empty string has to respect a short buffer too.
+    ExpectFailureAtEveryLen(l);
   }
 }
 
@@ -221,33 +270,52 @@
   // Only bridge-domain types 1 and 2 have names; the others fail just as an unknown limid type
   // does.
   for (uint32_t bd_type : {0u, 3u, 15u}) {
-    EXPECT_EQ(NameOf(limid_make_bridgedomain(bd_type, 5)), "<failed>")
-        << bd_type;
+    limid_t l = limid_make_bridgedomain(bd_type, 5);
+    EXPECT_EQ(NameOf(l), "<failed>") << bd_type;
+    ExpectFailureAtEveryLen(l);
   }
 }
 
 TEST(LimidIntfname, TruncatesAndTerminatesWithinLen) {
   limid_t l = limid_make(limid_type_ethernet, 123);
-  char buf[8];
-  std::memset(buf, 'x', sizeof(buf));
-  // With len 3 only two characters fit before the terminator, and buf[3] is not touched.
-  EXPECT_EQ(limid_to_intfname(l, buf, 3), 0);
-  EXPECT_STREQ(buf, "et");
-  EXPECT_EQ(buf[3], 'x') << "nothing written past len";
-  EXPECT_EQ(limid_to_intfname(l, buf, 1), 0);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(limid_to_intfname(l, buf, 7), 0);
-  EXPECT_STREQ(buf, "eth123");
+  // With len 3 only two characters fit before the terminator.
+  NameCall call = CallIntfname(l, 3);
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.text, "et");
+  EXPECT_TRUE(call.within_len) << "nothing written past len";
+  // With len 1 there is room for the terminator alone.
+  call = CallIntfname(l, 1);
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.text, "");
+  EXPECT_TRUE(call.within_len) << "nothing written past len";
+  // The six characters and their terminator need 7 bytes, so len 6 loses the last digit.
+  call = CallIntfname(l, 6);
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.text, "eth12");
+  EXPECT_TRUE(call.within_len) << "nothing written past len";
+  call = CallIntfname(l, 7);
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.text, "eth123");
+  EXPECT_TRUE(call.within_len) << "nothing written past len";
 }
 
 TEST(LimidIntfname, ZeroLenWritesNothing) {
-  char buf[4] = {'x', 'y', 'z', 'w'};
   // A zero length writes nothing, yet the result still tells whether the limid is valid; a null
-  // buffer with length zero is accepted.
-  EXPECT_EQ(limid_to_intfname(limid_make(limid_type_lag, 1), buf, 0), 0);
-  EXPECT_EQ(limid_to_intfname(0, buf, 0), -1);
-  EXPECT_EQ(buf[0], 'x');
-  EXPECT_EQ(limid_to_intfname(limid_make(limid_type_lag, 1), nullptr, 0), 0);
+  // buffer with length zero is accepted. With len 0, within_len covers the whole buffer.
+  for (limid_t l : {limid_make(limid_type_lag, 1),
+                    limid_make_bridgedomain(limid_bridgedomain_type_vlan, 1)}) {
+    NameCall call = CallIntfname(l, 0);
+    EXPECT_EQ(call.result, 0) << std::hex << l;
+    EXPECT_TRUE(call.within_len) << std::hex << l;
+    EXPECT_EQ(limid_to_intfname(l, nullptr, 0), 0) << std::hex << l;
+  }
+  for (limid_t l : {limid_t{0}, limid_t{0x06000001},
+                    limid_make_bridgedomain(3, 5)}) {
+    NameCall call = CallIntfname(l, 0);
+    EXPECT_EQ(call.result, -1) << std::hex << l;
+    EXPECT_TRUE(call.within_len) << std::hex << l;
+    EXPECT_EQ(limid_to_intfname(l, nullptr, 0), -1) << std::hex << l;
+  }
 }
 
 TEST(LimidIntfname, RoundTripsEveryTypeAtIndexLimits) {
@@ -273,6 +341,8 @@
     limid_t back = kUntouched;
     ASSERT_EQ(limid_from_intfname(name.c_str(), &back), 0) << name;
     EXPECT_EQ(back, l) << name;
+    // The name is known to be right here, so shorter buffers must hold a prefix of it.
+    ExpectNameAtEveryLen(l, name);
   }
 }
 
